The module tests never check that a loosely written key such as " Register " turns its flag on in the flag object or in the store. They also do not check that a till whose first save has register sessions on is left without a "false" open-session policy, and gets one once they are switched off. Please cover both, because a mistake there would quietly change how a till opens.

The header of the module code says that a key is trimmed and its ASCII letters are lowered before it is matched to a flag. It also says that `session.requireOpenSession` is recorded as "false" unless the flags turn register sessions on. The neighbouring store check reads `EnableRegisterSessions` as "true" after a save, but it says nothing about the policy at that point. If the flag object compared raw keys, or if the policy were written regardless of the flags, I would want a test to fail, and probably none does today.

I start with the flag object. The keys " Register " and "CUSTOMERS" should give true for `EnableRegisterSessions` and `EnableCustomerManagement`, while `EnableCheckout` stays false because neither key names it. A raw comparison would give false for the first two. Checking the pure function separately tells me whether a later failure comes from key matching or from storage.

For the store I use a separate fixture test instead of extending an existing one. The policy row persists between saves, so a "false" left by an earlier save would hide what a save with register sessions on does by itself. The new test saves " Register " into a fresh store, expects the flag to read "true", and expects no policy row with the value "false". I filter on that value because the promise concerns "false", and the test need not decide whether some other value may be present.

The same test then saves `{"checkout"}` for the same draft. That list does not name register, so the flag must read "false" and exactly one policy row must exist, with the value "false". This order matters: a till that starts with register sessions and later drops them must stop insisting on an open session. Industry 6 stays on the draft throughout, so the explicit lists are what decide the outcome. All of this should already hold, so the production code needs no change.

@@ -31,6 +31,14 @@
   EXPECT_EQ(flags["EnableSettings"], true);
   EXPECT_EQ(flags["EnableInventory"], false);
   EXPECT_EQ(flags.size(), 31u);
+}
+
+// The flag object reads loosely written keys the same way as the name lookup.
+TEST(DesktopModules, FlagsAcceptKeysWithBlanksAndUpperCase) {
+  Json flags = desktop_feature_flags({" Register ", "CUSTOMERS"}, 6);
+  EXPECT_EQ(flags["EnableRegisterSessions"], true);
+  EXPECT_EQ(flags["EnableCustomerManagement"], true);
+  EXPECT_EQ(flags["EnableCheckout"], false);
 }
 
 // Codes 0 and 42 get the same list as industry 1.
@@ -88,5 +96,24 @@
   EXPECT_EQ(rows("SELECT value FROM feature_flags WHERE key = 'EnableRegisterSessions'")[0]["value"], "true");
 }
 
+// The policy row outlives a save, so this starts from a fresh store with register sessions on.
+TEST_F(SaveDesktopModulesTest, RecordsTheSessionPolicyOnceRegisterSessionsAreOff) {
+  const char* flag = "SELECT value FROM feature_flags WHERE key = 'EnableRegisterSessions'";
+  DraftData draft;
+  draft.industry = 6;
+  draft.module_keys = std::vector<std::string>{" Register "};
+  EXPECT_TRUE(save_desktop_modules(state_, draft).ok());
+  EXPECT_EQ(rows(flag)[0]["value"], "true");
+  EXPECT_TRUE(rows("SELECT value FROM tenant_settings "
+                   "WHERE key = 'session.requireOpenSession' AND value = 'false'").empty());
+
+  draft.module_keys = std::vector<std::string>{"checkout"};
+  EXPECT_TRUE(save_desktop_modules(state_, draft).ok());
+  EXPECT_EQ(rows(flag)[0]["value"], "false");
+  auto policy = rows("SELECT value FROM tenant_settings WHERE key = 'session.requireOpenSession'");
+  ASSERT_EQ(policy.size(), 1u);
+  EXPECT_EQ(policy[0]["value"], "false");
+}
+
 }  // namespace
 }  // namespace pos
